The helpers that the main window tests lean on do more work than their answers need. The brightness measurement fetches every colour channel of every pixel through a separate checked call, and the tab drawing test measures the selected tab again for each tab it compares. While the test waits for the Tools menu to open, each poll can list the torrent items twice, and each listing looks every item up by position. Make these paths cheaper with the same results, and pin the brightness figure on a small known picture, including which pixels count.

The work sits in two places that run repeatedly. One is the pixel loop in `Brightness`, and the other is the condition that `PumpUntil` evaluates over and over while the test waits for the Tools menu to open. Neither is wrong today, so the aim is to reach the same values with less work and to leave the checks as strict as they are.

`Brightness` visits each pixel and calls `GetRed`, `GetGreen` and `GetBlue`. Each of those calls validates the coordinates and works out the pixel's offset again, although the three bytes lie side by side. For a tab 28 high, `beside_icon` gives a piece 3 wide and 20 high. The loops stop before the last row and column, so they read 2 columns over 19 rows, which is 38 pixels and 114 getter calls for one measurement.

The tab drawing test multiplies that. Its loop covers pages 1 to 5, and each pass measures the selected tab as well as the other one, so there are ten measurements where six are enough. The picture in `strip` and the rectangle in `active` are both constants, so the repeated figure cannot differ between passes. Measuring the selected tab once before the loop is plainly safe, and the margin of 5 stays in the comparison.

`wxImage` keeps its colours as packed red, green and blue bytes, row after row, and `GetData` gives access to them. Since the figure is the sum of all three channels, I don't need to tell the channels apart: a row of the area is one contiguous run of `columns * 3` bytes, and `std::accumulate` can add it up. I only need the start of each run, which is three times the pixel index of the row's first pixel. I compute it afresh for each row, so that no pointer is stepped past the end of the buffer after the last row.

The exact bounds matter more than the speed. `GetRight` is `x + width - 1`, and the present loop uses a strict comparison with it, so an area of width 3 is read over 2 columns, and the same holds for rows. I keep that by deriving `columns` and `rows` as the width and height less one. Reading the full rectangle might look more natural, but it would change the measured figure, and that is not what this work is for.

Raw access gives up one thing, namely the coordinate check inside the getters. An area outside the picture makes them raise a toolkit assertion and return 0, whereas a raw pointer would simply read foreign memory. I therefore test once, before reading, that the part to be read lies inside the image, and I use `wxCHECK_MSG` so that a bad area is still reported as a toolkit assertion. The check covers only the pixels that are read, because an area whose unread last column sticks out of the picture is acceptable today and should remain so.

Areas without pixels have to be handled before that check. Today a width of 1 means the inner loop never runs, `count` stays 0 and the function returns 0. With the new form, `columns` would be 0 and the division would fail to give a number, so the function returns 0 early when either `columns` or `rows` is not positive. The sum becomes an integer and is converted to `double` for the division. Channel values are whole numbers, so the old `double` sum was exact too, and both forms give the same quotient.

A small example shows the equivalence. Take a 5 by 4 black image with the pixel at 1,1 set to 10, 20, 30, the one at 2,1 set to 40, 50, 60 and the one at 2,2 set to 1, 2, 3. For the area at 1,1 of size 3 by 3, the present loops read four pixels with the sums 60, 150, 0 and 6, which is 216 in total and gives 54. The new form adds the six bytes from row 1 to 210 and the six from row 2 to 6, divides 216 by 4 and also gives 54.

That example is worth keeping as a test, because the tab comparison only asks whether one tab is brighter than another by more than 5 and would probably not notice a slip of one column. White pixels just outside the part that is read, to the left, in the last column and in the last row, make such a slip change the mean. I also want an area that reads a single pixel, one that reads none, and one that ends on the picture's last pixel, since that is where both the offset and the bounds check could be off by one.

On the menu side, `TorrentItems` asks for `FindItemByPosition(pos)` at every position. The toolkit keeps a menu's items in a list that is probably linked, so each lookup walks from the start again. Iterating over `GetMenuItems` visits the items once, in the same order. The position is still part of every entry, so I count it alongside, and the counter has to advance for every item, separators and others included. An entry such as "5 6010 Manually &Stop Torrent System" is then produced exactly as before.

The wait for the menu calls `TorrentItems(tools)` once for the size and again for the first entry. As long as the menu still holds the single Start item, the size test passes and the second call is made, so an unsuccessful poll formats the list twice. Holding the result in a local halves that, and it also means that both conditions look at the same list. The size is still tested before `items[0]` is read, and the limit of 3000 milliseconds stays.

I considered shortening the fixed `PumpFor` waits as well, as they probably take more time than any of this. I leave them alone: they give the X server time to deliver focus and events, and replacing them with conditions could make a check run before the state it is meant to see. The new code needs `<numeric>` for `std::accumulate`, and I include `<wx/debug.h>` for the check macro so that it does not depend on another header.

@@ -36,6 +36,7 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/aui/framemanager.h>
+#include <wx/debug.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -45,6 +46,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -272,10 +274,14 @@
     // one comparison catches a wrong place, a wrong item and a duplicate. The label keeps its
     // ampersand.
     std::vector<wxString> items;
-    for (size_t pos = 0; pos < tools.GetMenuItemCount(); ++pos) {
-        const wxMenuItem* item = tools.FindItemByPosition(pos);
-        if (item->GetId() == MainWindow::ID_MENU_START_TORRENT || item->GetId() == MainWindow::ID_MENU_STOP_TORRENT)
-            items.push_back(wxString::Format("%zu %d ", pos, item->GetId()) + item->GetItemLabel());
+    // One walk over the items, since this runs at every poll of a wait; separators count as
+    // positions too.
+    size_t pos = 0;
+    for (const wxMenuItem* item : tools.GetMenuItems()) {
+        const int id = item->GetId();
+        if (id == MainWindow::ID_MENU_START_TORRENT || id == MainWindow::ID_MENU_STOP_TORRENT)
+            items.push_back(wxString::Format("%zu %d ", pos, id) + item->GetItemLabel());
+        ++pos;
     }
     return items;
 }
@@ -311,7 +317,12 @@
     // The size is tested before the first entry is read, since the list may be empty while the
     // menu is being rebuilt. The result is kept and not asserted, because a display may refuse the
     // focus.
-    const bool opened = PumpUntil([&] { return TorrentItems(tools).size() == 1 && TorrentItems(tools)[0].StartsWith("5 6010"); }, 3000);
+    const bool opened = PumpUntil(
+        [&] {
+            const std::vector<wxString> items = TorrentItems(tools);
+            return items.size() == 1 && items[0].StartsWith("5 6010");
+        },
+        3000);
     sim.Char(WXK_ESCAPE);
     PumpFor(100);
     // Without keyboard focus the menu is opened by the helper instead, so that the remaining
@@ -702,14 +713,44 @@
 // that yields no pixels gives 0.
 double Brightness(const wxImage& image, const wxRect& area)
 {
-    double sum = 0;
-    int count = 0;
-    // GetBottom and GetRight name the last row and column inside the area, and the loops stop
-    // before them: an area 3 wide is read over 2 columns.
-    for (int y = area.y; y < area.GetBottom(); ++y)
-        for (int x = area.x; x < area.GetRight(); ++x, ++count)
-            sum += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
-    return count ? sum / count : 0;
+    // The area's last row and column are left out: an area 3 wide is read over 2 columns.
+    const int columns = area.width - 1;
+    const int rows = area.height - 1;
+    if (columns <= 0 || rows <= 0)
+        return 0;
+    // The bytes are read directly, so the bounds are checked here, once for the whole area.
+    wxCHECK_MSG(wxRect(image.GetSize()).Contains(wxRect(area.x, area.y, columns, rows)), 0,
+                "the area leaves the image");
+    // Red, green and blue lie side by side, three bytes to a pixel, so a row of the area is one
+    // run of bytes to add up.
+    const unsigned char* data = image.GetData();
+    long sum = 0;
+    for (int y = area.y; y < area.y + rows; ++y) {
+        const unsigned char* first = data + 3 * (y * image.GetWidth() + area.x);
+        sum += std::accumulate(first, first + 3 * columns, 0L);
+    }
+    return static_cast<double>(sum) / (columns * rows);
+}
+
+TEST_F(MainWindowTest, BrightnessIsTheMeanOverTheAreaShortOfItsLastRowAndColumn)
+{
+    // A new image is black, so only the pixels set here add to a sum.
+    wxImage image(5, 4);
+    image.SetRGB(1, 1, 10, 20, 30);
+    image.SetRGB(2, 1, 40, 50, 60);
+    image.SetRGB(2, 2, 1, 2, 3);
+    image.SetRGB(4, 3, 4, 4, 4);
+    // White just outside the pixels read below: left of them, in the last column and last row.
+    image.SetRGB(0, 1, 255, 255, 255);
+    image.SetRGB(3, 1, 255, 255, 255);
+    image.SetRGB(1, 3, 255, 255, 255);
+    // Four pixels: 60 + 150 + 0 + 6.
+    EXPECT_DOUBLE_EQ(Brightness(image, wxRect(1, 1, 3, 3)), 54);
+    EXPECT_DOUBLE_EQ(Brightness(image, wxRect(1, 1, 2, 2)), 60);
+    // One column wide, so nothing is read.
+    EXPECT_DOUBLE_EQ(Brightness(image, wxRect(1, 1, 1, 3)), 0);
+    // The pixels read end with the image's last one; only the unread edge sticks out.
+    EXPECT_DOUBLE_EQ(Brightness(image, wxRect(3, 2, 3, 3)), 3);
 }
 
 TEST_F(MainWindowTest, TheArtDrawsTheMainNotebooksTabsAndItsPageList)
@@ -732,9 +773,9 @@
     const auto beside_icon = [](const wxRect& tab) { return wxRect(tab.x + 3, tab.y + 3, 3, tab.height - 8); };
     // Relies on page 0 being the selected one, as it is after the window is built. Its tab must be
     // brighter than the others by more than 5 on the 0 to 765 scale.
+    const double selected = Brightness(strip, beside_icon(active));
     for (size_t page = 1; page < 6; ++page)
-        EXPECT_GT(Brightness(strip, beside_icon(active)), Brightness(strip, beside_icon(tabs->GetPage(page).rect)) + 5)
-            << page;
+        EXPECT_GT(selected, Brightness(strip, beside_icon(tabs->GetPage(page).rect)) + 5) << page;
 
     // The first Down goes to the first entry, so three of them reach the third, which is page
     // index 2, Singleplayer.
